The title and bookmarks of an exported PDF are copied from the report without a check. A report with a subject but no title gets a PDF title ending in a dangling " - ". An anchor with a blank title becomes a bookmark with no text to click, and line breaks or tabs go into one-line texts. Let the report's name stand in for a blank title, and join subject and title only when both have text. A blank bookmark should read "Page 12" or the like. Texts with line breaks or tabs should become single lines, while ordinary titles stay as they are.

Two texts from navigationOf end up where a PDF reader shows a single line: the document title and the outline entries. Both are taken as they come. The outline loop passes anchor.title straight into the entry for every anchor with a page above zero. The document title tests only document.subject.isEmpty(); when the subject has text, it always appends " - " and document.title, whatever that title holds.

The gap therefore sits on the title side of that conditional. With subject "Shop", an empty title and the report name "Full listing", the present expression gives "Shop - ", a separator with nothing after it. The new lines give "Shop - Full listing". I use reportName because the document already carries it next to title and subject, and it still tells two reports on the same database apart. If the report name is blank as well, the result is "Shop" alone. An empty subject with title "T" still gives "T", and "S" with "T" still gives "S - T".

For the outline, take an anchor on page 12 with an empty title. Today its entry has an empty title, so the reader probably shows a row with nothing to read or aim at, although the target is sound. With the change the entry reads "Page 12", built from anchor.page. That number is always usable at this point, since the loop has already required it to be above zero. The level and the destination are passed on as before.

I considered two other treatments of a blank anchor. Leaving the entry out is wrong, because an entry nests under the nearest earlier entry of a lower level. Dropping a blank chapter would hang its objects under the previous chapter. Falling back on Anchor::key is tempting, but the key is made of the chapter and the object title. For an untitled object it would probably be the chapter's name with a trailing slash, which looks like a mistake and repeats the parent entry. The page number is plain and leads to the right place.

Line breaks are the second half of the problem. A title "Database\ndocumentation" with subject "Shop" now puts the newline into the PDF title; the new result is "Shop - Database documentation". QString::simplified() does this, but I do not want to run it on every title, because it also trims the ends and collapses double spaces. An object name with two spaces in it should appear in the outline as it is spelled. So oneLine calls simplified() only when the text contains a newline, a carriage return or a tab, and returns any other text untouched.

Blank has to mean more than empty here, because a title of three spaces is just as useless in a bookmark. isBlank therefore trims before it tests. This also changes a subject made only of spaces: today it passes the isEmpty() test and yields spaces, the separator and the title, whereas the new code yields the title alone. If subject, title and report name are all blank, nothing is left to stand in and the PDF title stays blank. I do not want to invent a text for that case.

The effect is confined to these two texts. navigation.info.subject keeps document.subject exactly as it is, including any line break, because it is a separate field that records what the report documents. The signatures stay the same, so the report control, the command-line check and the export benchmark compile as before. They see a different title or bookmark only for blank texts or texts with breaks or tabs. The helpers go beside placeOf and areaOf, since nothing outside this file needs them.

Tests can call navigationOf on a small hand-filled Document without writing a file. They should pin "S - T", the title alone for an empty subject, the report name for an empty title, and the subject alone when title and report name are both blank. For the outline, they should check "Page 12" for an empty and for a spaces-only title on page 12, "A B" for "A\nB", and an unchanged title containing two consecutive spaces. One check that info.subject keeps its newline would guard the boundary of the change.

@@ -3,7 +3,8 @@
  * anchor that has a page, links from contents entries and anchor-naming items, and the title,
  * subject and creator. navigationOf walks each page's items in order and gathers contents text and
  * leaders into one entry rectangle until a linked item closes it. exportPdf adds this navigation
- * only after writePdf has written every page to the file.
+ * only after writePdf has written every page to the file. The document's title and the outline's
+ * titles go in as single lines, with a stand-in for a blank one where the document offers it.
  */
 #include "platform/report/PdfExport.h"
 
@@ -27,6 +28,38 @@
     return {anchor.page, static_cast<double>(anchor.y)};
 }
 
+// Spaces alone show as little as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A reader shows a title on one line: a text with line breaks or tabs has its white space
+// collapsed, any other text stays exactly as it is.
+QString oneLine(const QString& text) {
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                        text.contains(QLatin1Char('\t'));
+    return broken ? text.simplified() : text;
+}
+
+// An anchor without a title keeps its outline entry, so that the entries below it stay nested
+// where they belong; its page number names it.
+QString outlineTitleOf(const Anchor& anchor) {
+    return isBlank(anchor.title) ? QStringLiteral("Page %1").arg(anchor.page)
+                                 : oneLine(anchor.title);
+}
+
+// Subject "S" and title "T" give "S - T"; the report's name stands in for a blank title, and
+// when one side is still blank the other stands alone.
+QString documentTitleOf(const Document& document) {
+    const QString subject = oneLine(document.subject);
+    const QString title = oneLine(isBlank(document.title) ? document.reportName : document.title);
+    if (isBlank(subject))
+        return title;
+    if (isBlank(title))
+        return subject;
+    return subject + QStringLiteral(" - ") + title;
+}
+
 QRectF areaOf(const PageItem& item) {
     return QRectF(double(item.x), double(item.y), double(item.w), double(item.h));
 }
@@ -37,7 +70,7 @@
     pdf::Navigation navigation;
     for (const Anchor& anchor : document.anchors)
         if (anchor.page > 0)
-            navigation.outline.push_back({anchor.title, anchor.level, placeOf(anchor)});
+            navigation.outline.push_back({outlineTitleOf(anchor), anchor.level, placeOf(anchor)});
 
     for (int number = 1; number <= document.pageCount(); ++number) {
         // A contents entry is its title's lines, its leader and its page number, in that order;
@@ -65,10 +98,7 @@
         }
     }
 
-    // Subject "S" and title "T" give "S - T"; an empty subject gives the title alone.
-    navigation.info.title = document.subject.isEmpty()
-                                ? document.title
-                                : document.subject + QStringLiteral(" - ") + document.title;
+    navigation.info.title = documentTitleOf(document);
     navigation.info.subject = document.subject;
     navigation.info.creator = QStringLiteral("%1 %2.%3.%4")
                                   .arg(QLatin1String(version::kTitle))
